The store tests on late answers only let a held request come back with a result. A request that fails after the user has opened another section, signed out or signed in again is never tried, so a stale error message could appear in the wrong list or under the wrong account without any test noticing. Please cover late failures in the same situations as late results, for track lists and for account changes. Also show that such a failure is reported when the user has stayed where they were, so the new checks cannot pass for lack of an error.

The two tests on late answers both work by holding a service answer at a gate, changing the store meanwhile, and then opening the gate. The gate comes from `rig.holdNext`, which only delays the answer. When it opens, the mock returns the page or list it has already built. So the store's success path is exercised after a wait, while its error path after a wait is not.

That matters because an operation has two ways out of a wait. The store's header says that operations never throw and that they check again what they depend on after every wait. A check that guards the success path but is missing from the error path would break this rule, and both tests would still pass. The likely symptom is an error text about a request the user has already left behind.

The track-list test shows the gap well. In the row "Liked Songs opened", a playlist's items are held, the shown list becomes Liked Songs marked as loading, and the gate opens. Today a result arrives, and the test expects the shown list to be unchanged. If the store wrote a late error into whichever list is open, this row would not notice, because no error ever arrives.

The account test has the same weakness. Before opening the gate it clears the message, and its comment says that a message found at the end can only come from the late answer. That is a sound setup, but the late answer is always a result, and a result has little reason to set a message. The `EXPECT_FALSE(s.message())` check therefore has hardly anything to catch at present.

I need a way to make a held answer fail once its gate opens. Setting `rig.service->signedIn` to false does not do that. The mock refuses such a request when it is made, so there is probably no answer left to hold. It would also change the account, which is exactly the variable the second test wants to control.

The mock's `beforeAnswer` hook is the right place. It is a public field, and it is awaited by the list reads between making the answer and returning it. The rig already uses it to wait at the gates. A hook that first waits through `rig.passHeld` and then throws turns that one request into a late failure. Neither the mock nor the rig has to change, so everything stays in this file.

The failure must hit only the answer that was held. In the event with a new sign-in, the store loads its first playlists page through the same `myPlaylists` operation, and that page has to succeed. So the hook fails an answer only when the gate it is about to meet is the one just created. `passHeld` takes that gate out of the rig's list, so later answers pass as usual. I prefer this comparison to a counter inside the hook, because it keeps no state that a copied `std::function` could lose.

For the error I choose `SpotifyError::network`. A lost connection is what a slow request plausibly ends in, and it says nothing about the account. `notSignedIn` would also make the store read its sign-in state again, which mixes a second effect into the scenario. The text is built in one helper, `lateFailure`, so the thrown error and the expected message cannot drift apart.

For the track lists I add the ending to each row and list the three situations a second time with a failure. With the playlist replaced by a copy that has another count, a late failure must leave the copy's list exactly as it was: still loading, with no message. The comparison with `shown` covers all of that. I also check that the browser's own message stays empty, because an error wrongly sent there would not appear in the list comparison.

For the account changes, every event has to be combined with both endings. I build that list of pairs before the loops, so the loop body keeps its shape. The twelve combinations become twenty-four, each still with a rig of its own, and the comment that names the number has to follow. The trace text says when the answer failed, otherwise two different cases would print the same line.

The existing `showsOldAnswer` check asks whether the old result got in. For a failure it is a weak question, because a failure brings no result. What an error path could do instead is clear something the new account already has. I therefore record the playlists and the search results just before the gate opens and compare them afterwards. For a late result the same comparison holds too, because a dropped answer changes neither.

Take the playlists operation across a sign-out and a new sign-in. At present the old request returns the old account's playlists, the test sees that they are not taken, and no error is involved. With the failing ending, the new account's page loads first, then the old request throws the network error. The message must stay empty and the playlists must equal the ones recorded before the gate opened. If the store reported the stale error, `EXPECT_FALSE(s.message())` would now fail.

Checks that something does not happen can pass for the wrong reason, so I want a counterpart. In a separate test, the same kind of held failure arrives while nothing else has changed. A playlists load and a search must put the error's text into the store's message, and a playlist's track list must carry it in its own `message` and stop loading. After the failed playlists load, a second load must bring the fixture playlists, which shows that only the held answer fails.

I leave devices and further search results out of that counterpart. They go through the same hook in the account test, and I would still have to check how each of them reports an error before I state a text for it. The new expectations rest on the store's documented rules: an error's text becomes the message, and state is checked again after every wait. If one of them failed, I would look for a missing check in that operation's error path first.

@@ -40,6 +40,39 @@
 {
     rig.spotify->setClientID(QStringLiteral("client"));
     await(rig.spotify->signIn());
+}
+
+// How a held answer ends once its gate is opened: with what was asked for, or with an error.
+enum class Ending { result, failure };
+
+// The error of a request that is lost under way. It says nothing about the account, so the store
+// has no reason to read its sign-in state again.
+SpotifyError lateFailure()
+{
+    return SpotifyError::network(QStringLiteral("The connection was lost."));
+}
+
+// Waits like any held answer and then throws, so the failure arrives as late as a result would.
+QCoro::Task<void> passThenFail(SpotifyStoreRig &rig, QString operation)
+{
+    co_await rig.passHeld(std::move(operation));
+    throw lateFailure();
+}
+
+// The next answer of the operation waits at the returned gate and then ends as told.
+Gate &holdNextAnswer(SpotifyStoreRig &rig, const QString &operation, Ending ending)
+{
+    Gate *gate = &rig.holdNext(operation);
+    if (ending == Ending::failure) {
+        rig.service->beforeAnswer = [&rig, gate](QString answered) {
+            // Only the answer that meets this gate fails. passHeld takes the gate out of the
+            // list, so a later answer of the same operation passes as usual.
+            if (rig.held.value(answered).value(0) == gate)
+                return passThenFail(rig, std::move(answered));
+            return rig.passHeld(std::move(answered));
+        };
+    }
+    return *gate;
 }
 
 } // namespace
@@ -241,27 +274,74 @@
     EXPECT_EQ(rig.answers.value(QStringLiteral("playlistItems")), 2);
 }
 
-// A track-list answer belongs only to the section that is still shown, compared whole.
+// The counterpart of the tests on late answers: while nothing else has changed, a held failure is
+// shown. Without this, those tests could pass merely because no error ever reached the store.
+TEST(SpotifyStoreBrowse, FailuresThatArriveInTimeAreShown)
+{
+    SpotifyStoreRig rig;
+    S &s = *rig.spotify;
+    const QString why = lateFailure().errorDescription();
+
+    Gate &playlists = holdNextAnswer(rig, QStringLiteral("myPlaylists"), Ending::failure);
+    auto loading = s.loadPlaylists(false);
+    ASSERT_EQ(playlists.waiting, 1);
+    EXPECT_FALSE(s.message());
+    playlists.open();
+    await(std::move(loading));
+    EXPECT_EQ(s.message(), why);
+    EXPECT_TRUE(s.playlists().isEmpty());
+    // Only the held answer fails; the next one of the same kind brings its page.
+    await(s.loadPlaylists(false));
+    EXPECT_EQ(s.playlists(), MockSpotifyService::fixturePlaylists());
+
+    s.setQuery(QStringLiteral("brass"));
+    Gate &answer = holdNextAnswer(rig, QStringLiteral("search"), Ending::failure);
+    auto searching = s.search();
+    ASSERT_EQ(answer.waiting, 1);
+    test::seed(s).setMessage(std::nullopt);
+    answer.open();
+    await(std::move(searching));
+    EXPECT_EQ(s.message(), why);
+    EXPECT_EQ(s.results(), S::SearchResults{});
+    EXPECT_FALSE(s.searching());
+
+    // A track list says why in its own message, and opening it has cleared the browser's.
+    Gate &page = holdNextAnswer(rig, QStringLiteral("playlistItems"), Ending::failure);
+    s.openSection(S::Section::of(fixturePlaylist(0)));
+    ASSERT_EQ(page.waiting, 1);
+    page.open();
+    ASSERT_TRUE(waitUntil([&] { return s.trackList() && !s.trackList()->loading; }));
+    EXPECT_EQ(s.trackList()->message, why);
+    EXPECT_TRUE(s.trackList()->tracks.isEmpty());
+    EXPECT_FALSE(s.message());
+}
+
+// A track-list answer belongs only to the section that is still shown, compared whole. The same
+// goes for a failure: its text must not appear in a list that did not ask.
 TEST(SpotifyStoreBrowse, LateTrackListAnswers)
 {
     struct Row {
         const char *name;
         S::Section next;
+        Ending ending;
     };
     // The copy keeps the playlist's ID and differs by one in its count. A comparison by ID alone
     // would let the old answer through.
     SpotifyPlaylist recounted = fixturePlaylist(0);
     recounted.total = *recounted.total + 1;
     const QList<Row> rows{
-        {"Liked Songs opened", S::Section::liked()},
-        {"the playlist replaced by a copy with another count", S::Section::of(recounted)},
-        {"search opened", S::Section::search()},
+        {"Liked Songs opened", S::Section::liked(), Ending::result},
+        {"the playlist replaced by a copy with another count", S::Section::of(recounted), Ending::result},
+        {"search opened", S::Section::search(), Ending::result},
+        {"Liked Songs opened, then a failure", S::Section::liked(), Ending::failure},
+        {"the playlist replaced by a copy, then a failure", S::Section::of(recounted), Ending::failure},
+        {"search opened, then a failure", S::Section::search(), Ending::failure},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SpotifyStoreRig rig;
         S &s = *rig.spotify;
-        Gate &page = rig.holdNext(QStringLiteral("playlistItems"));
+        Gate &page = holdNextAnswer(rig, QStringLiteral("playlistItems"), row.ending);
         s.openSection(S::Section::of(fixturePlaylist(0)));
         ASSERT_EQ(page.waiting, 1);
         // The list is put in place directly, because openSection could send a request of its own.
@@ -276,6 +356,8 @@
         // pass the comparison could succeed merely because nothing had been handled yet.
         QCoreApplication::processEvents();
         EXPECT_EQ(s.trackList(), shown);
+        // A late failure must not turn up in the browser's message instead.
+        EXPECT_FALSE(s.message());
     }
 }
 
@@ -461,27 +543,39 @@
              signInAgain(rig);
          }},
     };
+    // After each event the old answer arrives once as a result and once as a failure, since the
+    // store leaves its wait by another path in each case.
+    QList<std::pair<Event, Ending>> arrivals;
+    for (const Event &event : events)
+        for (const Ending ending : {Ending::result, Ending::failure})
+            arrivals.append(std::pair(event, ending));
     for (const Operation &operation : operations) {
-        for (const Event &event : events) {
-            SCOPED_TRACE(std::string(operation.name) + " across " + event.name);
-            // Each of the twelve combinations gets a rig of its own, so no account, message or
-            // held answer carries over from the one before.
+        for (const auto &[event, ending] : arrivals) {
+            SCOPED_TRACE(std::string(operation.name) + (ending == Ending::failure ? " failing" : "") + " across "
+                         + event.name);
+            // Each of the twenty-four combinations gets a rig of its own, so no account, message
+            // or held answer carries over from the one before.
             SpotifyStoreRig rig;
             rig.service->playlists = oldPlaylists;
             S &s = *rig.spotify;
             // Only the next request of this kind is held, which is the old account's. The new
             // sign-in's own playlists request passes freely; if it were held too, awaiting that
             // sign-in would never finish.
-            Gate &answer = rig.holdNext(operation.held);
+            Gate &answer = holdNextAnswer(rig, operation.held, ending);
             auto running = operation.start(s);
             ASSERT_EQ(answer.waiting, 1);
             event.happen(rig);
             // Any message the event itself left is cleared, so one found at the end can only come
             // from the late answer.
             test::seed(s).setMessage(std::nullopt);
+            const QList<SpotifyPlaylist> playlists = s.playlists();
+            const S::SearchResults results = s.results();
             answer.open();
             await(std::move(running));
             EXPECT_FALSE(operation.showsOldAnswer(s));
+            // A failure brings nothing of its own, but it must not clear what is held now either.
+            EXPECT_EQ(s.playlists(), playlists);
+            EXPECT_EQ(s.results(), results);
             EXPECT_FALSE(s.message());
             // Dropping an answer must still end the operation. A busy flag left standing would
             // show the store as working on a request that is long over.
